Two button-sequence tests hide useful facts when the detector misbehaves. After an interrupted sequence, a failure does not say which resumed press matched, and part of the ring goes unchecked. The controller test keeps just the last press's answer. Failures should pinpoint the offending press or ring slot.

Both tests lose information inside a loop. In the interruption cases, the presses with index 3 to 5 share one `EXPECT_FALSE` without a message, so a failure gives the same line and text for all three. The ring is then checked at slots 0 and 3 only, although the comment says the late press and the two after it are all that is there. In the controller test, `matched` is overwritten on every round, so only the answer to the final press reaches `EXPECT_TRUE`.

Suppose a broken detector answers true to the fifth controller press and false to the sixth. The present `EXPECT_TRUE` reports only that `matched` is false, which is the same as it reports for a detector that never matches. With the answers collected in a vector, the comparison prints false, false, false, false, true, false against five falses and a true, and the early match is plain to see. An early true followed by a true on the sixth press would pass `EXPECT_TRUE(matched)` today; the full comparison rejects it. For the ring, suppose slot 1 still holds `kSixPresses[1]` instead of `kSixPresses[4]`. The present checks pass, while a check of each slot fails and names ring slot 1.

For the controller test I prefer one vector comparison to a message on each round, because it shows the whole run of answers at once. For the resumed presses I keep `EXPECT_FALSE` and add the press number, counted from 1, since every answer there must be the same. Ring slots keep their index from 0, as that is how `GetRing` is read. The loop runs to `ButtonSequenceDetector::kRingSize`, which is 6, so slots 4 and 5 are covered as well.

The expectations should hold with the detector as it stands. Three presses after a restart fill slots 0 to 2, and the other slots should still be empty because no case puts more than three presses in the ring before it restarts. The controller test enters the same six presses within one ring, so the first five should answer false. The button timing and the check of the cheat bits stay as they are, and the global registry is still put back at the end.

@@ -133,12 +133,16 @@
         // exactly 1000 ms already starts a new ring.
         now += c.lateGap - 100.0f;
         for (size_t i = 3; i < 6; ++i, now += 100.0f)
-            EXPECT_FALSE(detector.OnPress(kSixPresses[i], now, registry));
+            EXPECT_FALSE(detector.OnPress(kSixPresses[i], now, registry))
+                << "press " << i + 1 << " of the sequence";
         EXPECT_EQ(registry.GetCheatBits(), 0u) << "no match";
-        // The late press began the new ring: it and the two after it are all that is there.
-        EXPECT_EQ(detector.GetRing()[0], kSixPresses[3]);
+        // The late press began the new ring: it and the two after it are all that is there, and the
+        // other slots are empty.
         EXPECT_EQ(detector.GetRingPosition(), 3);
-        EXPECT_EQ(detector.GetRing()[3], 0);
+        for (u32 slot = 0; slot < ButtonSequenceDetector::kRingSize; ++slot) {
+            const u16 expected = slot < 3 ? kSixPresses[3 + slot] : u16(0);
+            EXPECT_EQ(detector.GetRing()[slot], expected) << "ring slot " << slot;
+        }
     }
 }
 
@@ -152,16 +156,17 @@
     EController controller;
     detector.StartTimer();
     SubAdvanceTime(OSMillisecondsToTicks(1500));
-    bool matched = false;
+    // Every answer is kept, so that a failure shows at which press the detector matched.
+    std::vector<bool> answers;
     for (u16 button : kSixPresses) {
         controller.ClearButtons();
         controller.InjectPress(button);
         controller.Update();
-        matched = detector.OnPress(controller);
+        answers.push_back(detector.OnPress(controller));
         // 200 ms stays below the one-second limit, so the six presses share one ring.
         SubAdvanceTime(OSMillisecondsToTicks(200));
     }
-    EXPECT_TRUE(matched);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(registry.GetCheatBits(), 1u << 2);
     gGameRegistry = previous;
 }
